The hand-run text sweep only writes our joined span text for each listed page. Whoever runs it must then run pdftotext over the same pages and compare the words by hand before learning which pages are bad. When pdftotext is installed, the sweep should do that comparison itself. It should leave in the dump directory one table with a word score for each listed page, and for each page the words that only one side finds. Pages without words and pages that pdftotext cannot read need a sensible entry too. Without pdftotext, the sweep should write just the texts, as today.

DISABLED_Sweep reads a list of PDF paths, each with an optional page number, and writes the joined span text of each page to a numbered .txt file in KILN_TEXT_DUMP_DIR. Its comment says that this is for comparison with pdftotext outside the suite. The sweep therefore stops just before the useful answer: which pages disagree, and in which words. Everything after that is left to a script that each person has to write.

The pieces of that answer already exist here. The corpus test builds a word bag for both sides, scores them with kiln_test::word_f1, and prints what each side has alone through bag_difference. If the sweep uses the same functions, a score from a sweep means the same as the score that the corpus test holds against 0.98. An outside script would probably split words a little differently and give numbers that cannot be set beside that limit.

I considered making the sweep assert a minimum score instead. That does not suit a hand-run pass over an arbitrary list, because a page with several columns or unusual fonts can score low without anything being newly broken. It would also bury the numbers in test failures. A table that can be sorted and compared between two runs is more useful, so the sweep records scores and does not judge them.

The table is scores.tsv, with the columns line, page, f1 and path. A tab is a safe separator, because the path is whatever stands before the first tab of the list line and so cannot contain one. Each row is flushed as soon as it is written. If a damaged file crashes the extractor halfway through a long list, the rows of the earlier pages are still there.

The differing words go to a .diff file with the same number as the .txt file. They can run to hundreds of words on a bad page, which would make the table unreadable. I write the .diff file for every listed page when pdftotext is available, even when the bags agree. Otherwise a second run into the same directory could leave an old difference standing beside a page that is now right.

Suppose the first list line is a path, a tab and 3. At present the sweep writes 0.txt with the text of the third page and nothing else. With the comparison in place it writes the same 0.txt, then 0.diff, and a row in scores.tsv that starts with 0 and 3. The numbering begins at 0 because n does, and the comment should say so, since "line number" alone suggests 1.

The page number needs a little care. Today a listed page of 0 is passed to page_spans as index 0, so it reads the first page. pdftotext counts from 1, and both sides must look at the same page. I therefore raise the listed number to at least 1 once, pass page - 1 to page_spans, and pass page to pdftotext. A listed 0 still gives the first page, and a listed 3 still gives index 2.

A sweep also meets pages that the corpus test does not choose, such as scans without any text. I have not checked what word_f1 gives for empty bags, and a ratio of two zero counts could come out as something that is not a number. So sweep_score settles those cases first: equal bags score 1, which includes two empty ones, and a bag compared with an empty one scores 0. Every other pair goes to word_f1 unchanged.

pdftotext can also fail, for example on an encrypted file or on a page past the end. run_command then gives a status other than 0, and scoring its empty output would blame our text for a tool failure. Such a page gets a dash in the f1 column, and its .diff file states the status. When pdftotext is not on PATH at all, have_tool is false, and the loop goes on to the next line right after writing the text, so only the .txt files appear.

The command for one page and the two-part message about differing words would now be needed in more than one place. I move them into pdftotext_page and words_report and let the corpus test use both, with the same arguments and the same wording as before. WordsMatchPdftotext takes only the shared message. Its own command names no page range, and I leave that alone, because restricting it to the first page would make the check slightly weaker.

The sweep is disabled and depends on the environment, so it cannot guard its own helpers. A small ordinary test can, without any PDF or tool. For "One two two" against "one two three", the bags are one×1, two×2 and one×1, two×1, three×1. The report must then read "only ours: two×1" and, on the next line, "only pdftotext: three×1". This pins the lower-casing, the surplus counts and which side each word is charged to.

The same test pins the scores that sweep_score decides by itself: 1 for a bag against itself, 1 for two empty bags, and 0 when either side alone is empty. I do not pin a value for a partial match there, since that number belongs to word_f1 and should be tested with it. The comment above the sweep has to change as well, because it still sends the reader elsewhere for the comparison and does not mention the new files.

@@ -78,6 +78,28 @@
     return out;
 }
 
+// The words each side has beyond the other's.
+std::string words_report(const std::map<std::string, int>& ours,
+                         const std::map<std::string, int>& ref) {
+    return "only ours:" + bag_difference(ours, ref) +
+           "\nonly pdftotext:" + bag_difference(ref, ours);
+}
+
+// What pdftotext -raw finds on one page (1-based).
+kiln_test::CommandResult pdftotext_page(const std::string& path, uint32_t page) {
+    return kiln_test::run_command(fmt::format("pdftotext -raw -enc UTF-8 -f {} -l {} {} -", page,
+                                              page, kiln_test::shell_quote(path)));
+}
+
+// The word F1 of a page that may hold no words: 1 when both sides have the same words (or
+// none), 0 when only one side has any.
+double sweep_score(const std::map<std::string, int>& ours,
+                   const std::map<std::string, int>& ref) {
+    if (ours == ref) return 1.0;
+    if (ours.empty() || ref.empty()) return 0.0;
+    return kiln_test::word_f1(ours, ref);
+}
+
 TEST(TextProducers, WordsMatchPdftotext) {
     if (!kiln_test::have_tool("pdftotext")) GTEST_SKIP() << "pdftotext not installed";
     for (const char* name :
@@ -91,9 +113,7 @@
         const auto our_words = word_bag(ours);
         const auto ref_words = word_bag(ref.output);
         EXPECT_GT(ref_words.size(), 20u);
-        EXPECT_EQ(our_words, ref_words)
-            << "only ours:" << bag_difference(our_words, ref_words)
-            << "\nonly pdftotext:" << bag_difference(ref_words, our_words);
+        EXPECT_EQ(our_words, ref_words) << words_report(our_words, ref_words);
         if (const char* dir = std::getenv("KILN_TEXT_DUMP_DIR"))
             std::ofstream(std::string(dir) + "/" + name + ".txt") << ours;
     }
@@ -122,15 +142,12 @@
         const auto path = *corpus / "pdf" / name;
         if (!std::filesystem::is_regular_file(path)) continue;
         const std::string ours = joined_text(page_spans(path.string(), page - 1));
-        const auto ref =
-            kiln_test::run_command(fmt::format("pdftotext -raw -enc UTF-8 -f {} -l {} {} -", page,
-                                               page, kiln_test::shell_quote(path.string())));
+        const auto ref = pdftotext_page(path.string(), page);
         ASSERT_EQ(ref.status, 0);
         const auto our_words = word_bag(ours);
         const auto ref_words = word_bag(ref.output);
         EXPECT_GE(kiln_test::word_f1(our_words, ref_words), 0.98)
-            << "only ours:" << bag_difference(our_words, ref_words)
-            << "\nonly pdftotext:" << bag_difference(ref_words, our_words);
+            << words_report(our_words, ref_words);
     }
 }
 
@@ -140,23 +157,56 @@
 namespace pdf_kiln::extractors {
 namespace {
 
+// What the sweep below writes about a page, pages without words included.
+TEST(TextProducers, SweepScoreAndReport) {
+    const auto ours = word_bag("One two two");
+    const auto ref = word_bag("one two three");
+    EXPECT_EQ(words_report(ours, ref), "only ours: two×1\nonly pdftotext: three×1");
+    EXPECT_EQ(sweep_score(ours, ours), 1.0);
+    EXPECT_EQ(sweep_score({}, {}), 1.0);
+    EXPECT_EQ(sweep_score(ours, {}), 0.0);
+    EXPECT_EQ(sweep_score({}, ref), 0.0);
+}
+
 // A hand-run sweep: KILN_TEXT_SWEEP_LIST names a file with one PDF path per line, optionally
 // followed by a tab and a 1-based page number (the first page when absent), and the joined span
-// text of that page is written to KILN_TEXT_DUMP_DIR as <line number>.txt, for comparison with
-// pdftotext outside the suite.
+// text of that page is written to KILN_TEXT_DUMP_DIR as <line number>.txt, lines counted from 0.
+// With pdftotext installed, scores.tsv there gets the word F1 of each page against pdftotext -raw
+// ("-" where pdftotext fails), and <line number>.diff the words only one side finds.
 TEST(TextProducers, DISABLED_Sweep) {
     const char* list = std::getenv("KILN_TEXT_SWEEP_LIST");
     const char* dir = std::getenv("KILN_TEXT_DUMP_DIR");
     if (!list || !dir) GTEST_SKIP() << "set KILN_TEXT_SWEEP_LIST and KILN_TEXT_DUMP_DIR";
+    const bool compare = kiln_test::have_tool("pdftotext");
+    std::ofstream scores;
+    if (compare) {
+        scores.open(fmt::format("{}/scores.tsv", dir));
+        scores << "line\tpage\tf1\tpath\n";
+    }
     std::ifstream in(list);
     std::string line;
     for (int n = 0; std::getline(in, line); ++n) {
         const size_t tab = line.find('\t');
         const std::string path = line.substr(0, tab);
-        const uint32_t page =
+        const uint32_t listed =
             tab == std::string::npos ? 1u : uint32_t(std::stoul(line.substr(tab + 1)));
-        std::ofstream(fmt::format("{}/{}.txt", dir, n))
-            << joined_text(page_spans(path, page > 0 ? page - 1 : 0));
+        const uint32_t page = listed > 0 ? listed : 1;
+        const std::string ours = joined_text(page_spans(path, page - 1));
+        std::ofstream(fmt::format("{}/{}.txt", dir, n)) << ours;
+        if (!compare) continue;
+
+        const auto ref = pdftotext_page(path, page);
+        std::string score = "-";
+        std::string report = fmt::format("pdftotext failed with status {}", ref.status);
+        if (ref.status == 0) {
+            const auto our_words = word_bag(ours);
+            const auto ref_words = word_bag(ref.output);
+            score = fmt::format("{:.4f}", sweep_score(our_words, ref_words));
+            report = words_report(our_words, ref_words);
+        }
+        // Flushed row by row, so that a crash on a later page keeps the earlier scores.
+        scores << fmt::format("{}\t{}\t{}\t{}\n", n, page, score, path) << std::flush;
+        std::ofstream(fmt::format("{}/{}.diff", dir, n)) << report << '\n';
     }
 }
 
